The static object in this test checks only messages of the type that `VORLLib::init()` makes current. Nothing shows that an application's static constructor can also use the Test and None types. Have the constructor check that Full is current after start-up, and that messages of the other two types are allowed, protected as their type says and readable again. The current type must be left as it was.

The constructor of `StaticUser` calls `VORLLib::init()`, makes one `VorlContext` and collects faults from `faultOfFields()` and `faultOfAll()`. `init()` makes Full the current type, and a context sends the type that is current when it is made. So the messages checked here are Full messages. The named objects of `EncryptionType` are made on first use, and so probably are the parts behind them. A mistake in the initialization order of the Test or None path could therefore stay hidden, because this constructor sends no message of either type.

I add the check to the expression that sets `fault_`, in the constructor only. The alternative is to put it into `faultOfAll()`, which the destructor also calls. That would make a new context during destruction and so read `VORLLib::type_`, a static `shared_ptr` that may already be destroyed by then. It would also depend on the policy that other tests leave behind. Directly after `init()` both are well defined: all three types are allowed and Full is current.

A round trip alone would be too weak, because it would also pass if the new context ignored the requested type and sent Full. I therefore also look inside the decoded envelope. For Test it must contain the AES-128-ECB ciphertext that `rawEncrypt` computes with an empty IV, and for None it must contain the 50 octets themselves. Searching for these bytes avoids fixing an offset for either envelope. The 50-octet message is neither empty nor a multiple of 16384 bytes, so it stays clear of the lengths that a None context cannot open again.

`VORLLib::type_` is process-wide, so the helper restores the previous value as soon as its context exists, before anything is encrypted. The two calls are operands of `+`, whose order is not fixed, but each call restores the type before it returns, so the order does not matter. `context_` is made before either call and stays a Full context. If the library throws here, the exception leaves a static constructor and ends the process, as it already does when `context_` cannot be made.

Suppose the None envelope cannot be read back and `decrypt` returns other bytes. Under the present lines `fault_` is still the empty string, because that path never runs. Under the new lines `fault_` is `"type None "`. If Test fails in the same way as well, it is `"type Test type None "`. If `init()` left another type current, the text would begin with `"current type "`. With a sound library all of these parts are empty and `fault_` is what it is today. The test to rely on is the one that probably already expects `fault()` to be empty, so no separate test is needed, and the text names the type that failed.

@@ -68,6 +68,31 @@
                : "messages";
 }
 
+// `body` is what the envelope of octets(50) has to contain. A context keeps the type that is current when it
+// is made, so the type from before is put back at once.
+std::string faultOfType(const std::shared_ptr<const EncryptionType>& type, const bytes& body) {
+    const std::shared_ptr<const EncryptionType> before = VORLLib::type_;
+    VORLLib::type_ = type;
+    VorlContext context(keyFor(KEY));
+    VORLLib::type_ = before;
+
+    const bytes text = context.encrypt(octets(50));
+    return VORLLib::isAllowedEncryptionType(type) &&
+                   toText(rawUnbase64(text)).find(toText(body)) != std::string::npos &&
+                   context.decrypt(text) == octets(50)
+               ? ""
+               : "type " + type->name + " ";
+}
+
+// Right after init() only: later, other tests may have changed the policy, and type_ may be destroyed.
+std::string faultOfTypes() {
+    const std::string current =
+        VORLLib::type_ == EncryptionType::FULL_CIPHER() ? "" : "current type ";
+    return current +
+           faultOfType(EncryptionType::TEST_CIPHER(), rawEncrypt(KEY, bytes(), octets(50))) +
+           faultOfType(EncryptionType::NULL_CIPHER(), octets(50));
+}
+
 std::string faultOfAll(VorlContext& context) {
     return faultOfTexts() + faultOfTime() + faultOfMessages(context);
 }
@@ -79,7 +104,7 @@
         Random::init_ = true;
         VORLLib::init();
         context_ = std::make_unique<VorlContext>(keyFor(KEY));
-        fault_ = faultOfFields() + faultOfAll(*context_);
+        fault_ = faultOfFields() + faultOfTypes() + faultOfAll(*context_);
     }
     ~StaticUser() {
         const std::string fault = faultOfAll(*context_);
